The tray icon gives up too early on a tray watcher that is slow to answer. If the registration gets no reply in time, for example while the desktop session is still starting, the icon counts as not shown and is not offered again until the watcher's bus name changes owner. A watcher that was merely busy never triggers that.

Please have the tray offer the icon again by itself, a limited number of times and with a pause between, so that it can appear and `shown()` can turn true. A watcher that answers with an error, or is absent, should be treated as today.

`register_with_watcher` sends `RegisterStatusNotifierItem` with a timeout of `kRegisterTimeout`, which is 5 seconds. The reply handler sets `shown_` to whether the error pointer is null, writes a debug line on error and does nothing more. The only later trigger here is `on_watcher_owner_changed`, which registers again when the watcher's name gets a new owner. So a timeout is treated exactly like an absent watcher, as the comment on `kRegisterTimeout` says.

Those two cases differ. An absent watcher will announce itself through `NameOwnerChanged` when it arrives, so waiting for that signal is right. A watcher that owns the name but is busy for longer than 5 seconds keeps its name, so no signal follows and the tray waits for an event that has no reason to happen. It may even have handled the request late, in which case the icon is probably visible while `shown()` still says false.

A longer timeout would be the smallest step, but it only moves the limit and still leaves a single attempt. Repeating after every error would be too broad: a watcher that refuses the item has given its answer, and an absent one is already covered by the signal. I therefore look at the error name and repeat only for `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`. As far as I know, sd-bus reports an expired call as `NoReply`; accepting `Timeout` as well costs nothing if a library version names it differently.

For the timing, I do not want a second thread or a timer descriptor. The tray thread already wakes at least every `kMaxPollMs`, 1000 ms, according to the comment on that constant, so a check at the top of each turn of the loop in `run` is enough. It compares `steady_clock` with a stored due time and can be about a second late, which does not matter next to a pause of 10 seconds. After the initial registration, the reply handler, the signal handler and the loop all run on the tray thread, so the due time and the counter need no lock.

Take a watcher that is blocked for the first 12 seconds. Under the present lines the call at second 0 fails at second 5, `shown_` becomes false, and it stays false while the owner stays the same. Under the new lines the same failure sets the due time to second 15; the call sent then, or up to a second later, is answered and `shown_` becomes true. With no watcher on the bus, the bus typically answers `ServiceUnknown`, which matches neither name, so nothing is planned and the result is the same as now.

The attempts have to end. `kMaxRegisterRetries` is 5, so a watcher that never answers gets 6 calls in total, and the tray gives up roughly 80 seconds after the first one. An owner change clears the due time and restores the full count, because the earlier silence says nothing about a new watcher. A success also clears the due time, so a planned call does not follow a registration that has already been accepted.

One ordering deserves thought. When a watcher leaves the bus with our call pending, the bus daemon can send `NoReply` after the `NameOwnerChanged` signal, and that plans one more call. It is harmless: if the name still has no owner, the call gets an error that is not repeated, and if a new watcher has appeared meanwhile, its signal has cleared the plan. The comments that call a silent watcher absent straight away become wrong, so I reword them.

A test should put a fake watcher on a private session bus that leaves the first registration unanswered and accepts the second, then check that `shown()` turns true without any owner change. A second case should answer with an ordinary error and check that no further registration arrives within the pause. Because the delays are whole seconds, the first case takes about 15 seconds or slightly more, so it probably belongs among the slower tests.

@@ -30,10 +30,15 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
 constexpr std::uint32_t kDbusMenuVersion = 3;
-// A watcher that does not answer the registration within this time is taken as absent; it is
-// asked again when it (re)appears on the bus.
+// How long the watcher may take to answer the registration. One that stays silent is asked again
+// after a pause, and in any case when it (re)appears on the bus.
 constexpr std::chrono::seconds kRegisterTimeout{5};
-// Upper bound of one sleep of the tray thread, so that a lost wake-up never stalls it for long.
+// The pause after an unanswered registration, and how many more are sent before the watcher is
+// taken as absent until it (re)appears.
+constexpr std::chrono::seconds kRegisterRetryDelay{10};
+constexpr int kMaxRegisterRetries = 5;
+// Upper bound of one sleep of the tray thread, so that a lost wake-up never stalls it for long
+// and a repeated registration goes out soon after it is due.
 constexpr int kMaxPollMs = 1000;
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
@@ -383,8 +388,27 @@
     o.finishRegistration();
   }
 
-  // Asks the watcher to show the icon. An absent watcher answers with an error: the icon is then
-  // not shown, which is no failure; it is asked again when a watcher appears.
+  // Whether a call got no answer at all, as opposed to an answer that is an error.
+  static bool unanswered(const sdbus::Error& e) {
+    return e.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+           e.getName() == "org.freedesktop.DBus.Error.Timeout";
+  }
+
+  void plan_retry() {
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    retry_at_ = std::chrono::steady_clock::now() + kRegisterRetryDelay;
+  }
+
+  void retry_if_due() {
+    if (!retry_at_ || std::chrono::steady_clock::now() < *retry_at_) return;
+    retry_at_.reset();
+    register_with_watcher();
+  }
+
+  // Asks the watcher to show the icon. For an absent watcher the call ends with an error: the icon
+  // is then not shown, which is no failure; it is asked again when a watcher appears. A watcher
+  // that is there but silent is asked again after a pause, a limited number of times.
   void register_with_watcher() {
     try {
       auto call = watcher_->createMethodCall(kWatcherIface, "RegisterStatusNotifierItem");
@@ -394,6 +418,11 @@
           [this](sdbus::MethodReply&, const sdbus::Error* error) {
             shown_ = (error == nullptr);
             if (error != nullptr) logger()->debug("tray: no tray host: {}", error->getMessage());
+            if (error == nullptr) {
+              retry_at_.reset();
+            } else if (unanswered(*error)) {
+              plan_retry();
+            }
           },
           std::chrono::duration_cast<std::chrono::microseconds>(kRegisterTimeout).count());
       wake();
@@ -411,6 +440,9 @@
     }
     if (name != kWatcherName) return;
     shown_ = false;
+    // The silence of the previous owner says nothing about the next one.
+    retry_at_.reset();
+    retries_left_ = kMaxRegisterRetries;
     if (!new_owner.empty()) register_with_watcher();
   }
 
@@ -451,6 +483,7 @@
     try {
       while (!stop_) {
         run_posted();
+        retry_if_due();
         while (!stop_ && conn_->processPendingRequest()) {
         }
         if (stop_) break;
@@ -483,6 +516,9 @@
   std::unique_ptr<sdbus::IObject> menu_;
   std::unique_ptr<sdbus::IProxy> watcher_;
   sdbus::Slot watcher_match_;
+  // When the registration is to be repeated (none: not planned), and how often it still may be.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  int retries_left_ = kMaxRegisterRetries;
 
   int wake_fd_ = -1;
   std::atomic<bool> stop_{false};
